When an animal asset gives a `BehaviourType` that does not exist, the content error only repeats the rejected name. An author who typed "flying" or "Buterflies" has to open the source to learn which names are accepted and how they are spelled. The error should help: if the rejected name is close to a real one, in spelling or apart from letter case, it should suggest that name, and otherwise it should list the accepted names. The present wording should stay at the start of the message. Matching remains exact, and a rejected name must still leave the animal's behaviour as it was.

`Read` takes the authored `BehaviourType` as text and asks `BehaviourTypeFromString` for the enum value. When that gives nothing, it calls `reader.Error` with the message "unknown behaviour type '" plus the rejected text and a closing quote. The field keeps its value, which is right, but the message tells the author nothing they did not type themselves. The accepted names are in `BEHAVIOUR_NAMES`, a C++ table that somebody writing JSON has no reason to know.

Two examples show the gap. For "Buterflies" the present lines report "unknown behaviour type 'Buterflies'", and the missing letter is easy to overlook when the wrong word is all there is to look at. For "flying" they report "unknown behaviour type 'flying'", which reads as if flying animals were not supported at all, although only the capital is wrong. In both cases the table holds the answer at the moment the error is raised.

One alternative is to make the lookup itself lenient, so that "flying" simply works. I decide against it. `BehaviourTypeFromString` is public, and the behaviour view of the spawn points also uses it on its own entries, so leniency there would change what that code accepts. The names are also saved and authored as identifiers, and accepting several spellings of one would let them spread through the content. Helping the author correct the file is safer than guessing silently and loading the guess.

Another alternative is to print the full list every time. That is less code, but with eight names the author still has to compare them against the typo. A suggestion answers the common case directly, and the list remains useful when the text resembles none of the names. So I want both: the suggestion when there is a convincing one, and the list otherwise.

For closeness I use the edit distance, meaning the count of single-letter insertions, deletions and replacements, with letters compared regardless of case. Ignoring case makes "flying" distance 0 from `Flying`, so the most likely mistake always gets its suggestion. The limit has to grow with the name, because two wrong letters are half of `Fish` but a small slip in `MovingOverGround`. A third of the known name's length, rounded down, gives 1 for `Fish` and `None`, 2 for `Flying`, 3 for `Butterflies` and 5 for `MovingOverGround`. The smallest distance wins, and on a tie the earlier row of the table is kept.

With this, "Buterflies" is distance 1 from `Butterflies`, and the message becomes "unknown behaviour type 'Buterflies'; did you mean 'Butterflies'?". "flying" ends in "did you mean 'Flying'?", and "moving over ground" is distance 2 from `MovingOverGround` because of its two spaces, so it is recognised too. "Swimming" is within the limit of no name, so its message continues with "; known types: None, MovingOverGround, Flying" and the remaining names in table order. An empty string is four insertions away from `None`, over that name's limit of 1, and therefore also gets the list.

The original wording stays as the beginning of the message, so anything that searches the reported text for it still finds it. Code that compares the whole text for equality would notice the longer message, so that is worth checking among the existing tests. The assignment to `BehaviourType` still happens only in the branch where parsing succeeded, so a suggestion never becomes a value. The default passed to `reader.Value` is still the name of the current value, and an asset without the key goes through the same path as before.

The helpers belong next to the table in the unnamed namespace, since they need nothing from the class and the header does not have to change. They read `BEHAVIOUR_NAMES` directly, so a new row is offered in the message without further work, and the comment above the table should say so. `std::tolower` must receive an `unsigned char`, because authored text may contain bytes outside ASCII, and a negative `char` would be undefined behaviour there. The cost is irrelevant: the distances are computed only on the error path, for eight short names.

A test should read an asset with "Buterflies" and expect the error to name `Butterflies`, and do the same with "flying" to pin down the handling of case. A third case with "Swimming" should expect the list and no "did you mean". Each of them should also check that `BehaviourType` is still `None` afterwards when it started as `None`. Finally, `BehaviourTypeFromString("flying")` should still give nothing, which guards the decision to keep matching exact.

@@ -2,11 +2,16 @@
  * Loads animal kinds from their assets and answers questions about their facts and names. Read
  * fills the fields and turns the authored behaviour name into its enum value, while the fact count
  * is fetched from the current world on each call. The fact terms are the one derived value kept,
- * built from the read fields on first use.
+ * built from the read fields on first use. An unknown behaviour name is reported together with the
+ * known name closest to it, or with all known names when none is close.
  */
 #include "game/creatures/AnimalType.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +24,7 @@
 
 // Serves both directions, ToString and BehaviourTypeFromString. A new enum value needs a row here
 // and a larger array size; without one ToString answers "None" for it and Read rejects its name.
+// The hint for an unknown name is drawn from these rows as well.
 constexpr std::array<std::pair<AnimalBehaviourType, std::string_view>, 8> BEHAVIOUR_NAMES = {{
     {AnimalBehaviourType::None, "None"},
     {AnimalBehaviourType::MovingOverGround, "MovingOverGround"},
@@ -29,6 +35,52 @@
     {AnimalBehaviourType::IdleOnGround, "IdleOnGround"},
     {AnimalBehaviourType::Butterflies, "Butterflies"},
 }};
+
+// How many single-letter insertions, deletions and replacements turn one name into the other,
+// upper and lower case counting as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to the unknown one, or none when each differs in more than a third of
+// its length. The earlier row wins a tie.
+std::optional<std::string_view> ClosestBehaviourName(std::string_view unknown) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const auto& [value, name] : BEHAVIOUR_NAMES) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance > name.size() / 3 || (closest && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// What the error about an unknown name adds to help its author.
+std::string BehaviourHint(std::string_view unknown) {
+    if (const auto closest = ClosestBehaviourName(unknown)) return "did you mean '" + std::string(*closest) + "'?";
+    std::string names;
+    for (const auto& [value, name] : BEHAVIOUR_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "known types: " + names;
+}
 
 }  // namespace
 
@@ -71,12 +123,13 @@
     IsFullyUnlockedOnStart = reader.Value(data, "IsFullyUnlockedOnStart", false);
     ViewTemplate = reader.Value(data, "ViewTemplate", "");
     // The default is the name of the current value, so an asset without this key keeps its
-    // BehaviourType. An unknown name is reported and also leaves the value as it was.
+    // BehaviourType. An unknown name is reported with a hint and also leaves the value as it was;
+    // the suggested name is never taken in its place.
     const std::string behaviour = reader.Value(data, "BehaviourType", std::string(ToString(BehaviourType)));
     if (const auto parsed = BehaviourTypeFromString(behaviour))
         BehaviourType = *parsed;
     else
-        reader.Error("BehaviourType", "unknown behaviour type '" + behaviour + "'");
+        reader.Error("BehaviourType", "unknown behaviour type '" + behaviour + "'; " + BehaviourHint(behaviour));
     NameKey = reader.Value(data, "NameKey", "");
     sprite = reader.Value(data, "sprite", "");
     factTermsBase = reader.Value(data, "factTermsBase", "");
